The line benchmark compares its wall time with a station limit, but that limit is printed as one number. When the ratio misses its target or the limit shifts, the output gives no hint of where the time went. The run should also show how much of the average pack goes to required waits, bus transfers, instrument readings and time beyond the limit. The existing results and the final summary line must keep their format.

Today CalibratePack adds three quantities into run.limitMs in a single expression: the waits that RequestedMs takes from the trace, bench.Gauge().BusMs(), and the local measuringMs. Once they are summed, main only sees the total, so the pack rows and the closing line can report the limit but not what it consists of. The parts are already computed separately. What is missing is somewhere to keep them and a place to print them.

I keep the three parts as fields of PackRun and derive the limit from them with a small LimitMs() member. Storing a limitMs field beside the parts would also work, but then the same fact would exist twice and the two could drift apart if a fourth part were ever added. In main, a PackRun named total replaces the two separate accumulators, so the sums use the same type and the same definition of the limit as a single pack.

The breakdown goes after the pack rows and before the target line, as a mean per pack in seconds and a share of the total wall time. I prefer that to three more columns in each pack row, because those rows then keep their present layout, and the final line starting with "line:" stays last with its format untouched. The fourth row, the wall time minus the limit, is the part a maintainer can actually reduce in the program, so it belongs next to the other three. It is a plain difference and I do not clamp it: if the modelled bus time ever exceeded what really elapsed, a negative value would be a useful sign that the limit is wrong.

Suppose every pack takes 10 s of wall time, with 6 s of waits, 2 s of bus time and 1 s of readings. The present code prints 10.000, 9.000 and 0.9000 for each pack, then packs_per_hour=360.0 limit=400.0 ratio=0.9000. If the waits were 3 s and the readings 4 s instead, it would print exactly the same, although the instruments would have become four times slower. With the breakdown, the first case shows 6.000 s at 60.0%, 2.000 s at 20.0%, 1.000 s at 10.0% and 1.000 s at 10.0% beyond the limit. The second shows 3.000 s at 30.0% for waits and 4.000 s at 40.0% for readings, so the two can be told apart.

The pass condition and the exit code do not change. The overall limit is now summed part by part rather than pack by pack, which can differ only in floating-point rounding, far below the one decimal printed for it. A check on the output should confirm that the four shares add up to 100% within rounding, that the first three means add up to the mean of the packs' limits, and that the summary is still the last line.

@@ -30,9 +30,13 @@
 
 struct PackRun {
   double wallMs = 0.0;
-  double limitMs = 0.0;
+  double waitMs = 0.0;       // the waits the sequence is required to take
+  double busMs = 0.0;        // the modelled bus time of its transfers
+  double measuringMs = 0.0;  // the instruments' readings
   int offered = 0;
   int done = 0;
+
+  double LimitMs() const { return waitMs + busMs + measuringMs; }
 };
 
 // One pack on the bench: the station is opened on it before the clock starts, as a bench's
@@ -58,7 +62,9 @@
   PackRun run;
   run.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.limitMs = gaugecal::bench::RequestedMs(trace.str()) + bench.Gauge().BusMs() + measuringMs;
+  run.waitMs = gaugecal::bench::RequestedMs(trace.str());
+  run.busMs = bench.Gauge().BusMs();
+  run.measuringMs = measuringMs;
   for (const auto& step : steps) {
     run.offered += step.offered ? 1 : 0;
     run.done += step.done ? 1 : 0;
@@ -69,20 +75,30 @@
 }  // namespace
 
 int main() {
-  double wallMs = 0.0;
-  double limitMs = 0.0;
+  PackRun total;  // the times only
   bool allDone = true;
   std::printf("%-6s %10s %10s %10s %s\n", "pack", "wall s", "limit s", "ratio", "calibrations");
   for (int pack = 1; pack <= kPacks; ++pack) {
     const PackRun run = CalibratePack();
     std::printf("%-6d %10.3f %10.3f %10.4f %d of %d done\n", pack, run.wallMs / 1000.0,
-                run.limitMs / 1000.0, run.limitMs / run.wallMs, run.done, run.offered);
+                run.LimitMs() / 1000.0, run.LimitMs() / run.wallMs, run.done, run.offered);
     allDone = allDone && run.offered == 5 && run.done == run.offered;
-    wallMs += run.wallMs;
-    limitMs += run.limitMs;
+    total.wallMs += run.wallMs;
+    total.waitMs += run.waitMs;
+    total.busMs += run.busMs;
+    total.measuringMs += run.measuringMs;
   }
-  const double packsPerHour = kMsPerHour * kPacks / wallMs;
-  const double limit = kMsPerHour * kPacks / limitMs;
+  // Where the wall time went: the parts of the limit, then what the program adds to it.
+  const auto printPart = [&total](const char* part, double ms) {
+    std::printf("%-20s %10.3f %9.1f%%\n", part, ms / kPacks / 1000.0, 100.0 * ms / total.wallMs);
+  };
+  std::printf("%-20s %10s %10s\n", "mean per pack", "s", "of wall");
+  printPart("required waits", total.waitMs);
+  printPart("bus transfers", total.busMs);
+  printPart("instrument readings", total.measuringMs);
+  printPart("beyond the limit", total.wallMs - total.LimitMs());
+  const double packsPerHour = kMsPerHour * kPacks / total.wallMs;
+  const double limit = kMsPerHour * kPacks / total.LimitMs();
   const double ratio = packsPerHour / limit;
   std::printf("target: ratio >= %.2f with every calibration done: %s\n", kRatioTarget,
               ratio >= kRatioTarget && allDone ? "met" : "MISSED");
